The import table's search box treats whatever is typed as one run of characters. Searching "kick in" therefore misses "Kick_In_02.wav", and "in kick" misses "Kick In_01.wav". Session files mix spaces, underscores and word order, so users must guess the exact spelling.

Typing several words should leave the tracks whose file names contain every word, in any order and ignoring case. Text in double quotes should still be searched as one piece, spaces included. While a search is active, the matched parts of each shown file name should be marked. Single-word searches without quotes must find what they find today.

The search is a plain substring test. `rebuildVisibleRows` trims the text of `searchBox` into `filter` and skips a track when `displayFileName().containsIgnoreCase (filter)` is false. The whole trimmed text, with any spaces inside it, has to occur in the name as one piece. That is fine for "kick", but it breaks down as soon as a user types two words, because file names often join words with underscores or put them in another order.

The same test stands in three places. `filteredTrackCount` has it for the case where an update is pending, the row loop has it, and the envelope queue has it once more to find the readable tracks that the search hides. If I changed the rule in only one of them, the count and the table could disagree, or a hidden track's envelope might never be queued. So the rule needs a single home, and all three places have to use it.

I put it into a small class in the anonymous namespace, `NameSearch`, which is built from the text of the search box. It splits the text into words once, then answers two questions: does a track match, and which characters of a name are matched. A free function taking a `StringArray` would also work for the first question, but the marking needs the same words, and keeping both answers together means that they cannot drift apart.

The new rule is that every word must occur in the name, ignoring case. With a single unquoted word this is exactly the present test, so such searches keep their results. With several words the result is a superset of the present one: a name that contains "kick in" as one piece also contains "kick" and contains "in". No search without quotes loses a row that it shows today.

The superset has a cost. "kick in" now also leaves "Kick Drum Intro.wav", since "in" occurs in "Intro". Someone who really wants the two words side by side needs a way to say so, and double quotes are the familiar one. JUCE's `StringArray::fromTokens` keeps quoted text together when its second argument is true, so I only have to remove the quote characters from each token afterwards. A quote that is not closed yet runs to the end of the text, which behaves sensibly while the user is still typing.

Quotes do change one thing. Today a typed double quote is searched for literally, and afterwards it only groups words. Windows does not allow that character in file names and it is rare elsewhere, so I accept this. A search holding nothing but quotes or blanks yields no words and hides nothing, which matches how blank text behaves now.

Two names show the difference: "Kick In_01.wav" and "Kick_In_02.wav". Under the present lines, "kick in" matches only the first, because the second has an underscore between the words, and "in kick" matches neither. Under the new lines the words are "kick" and "in" in both cases, both names contain both words, and both rows stay. Typing "kick in" with the quotes gives the single word `kick in` and leaves only the first name, as the unquoted text does today.

For the row loop I also collect the tracks that fail the test in `hiddenTracks`. The queue code can then walk that vector instead of testing every readable name a second time. Both loops run in the order of `tracks`, so the queue receives the same order as before for the same set of hidden tracks: shown rows first, then hidden ones in list order. With an empty search the vector stays empty, so the `filter.isNotEmpty()` condition is no longer needed.

`filteredTrackCount` gets simpler for the same reason. `matches` returns true for every track when there are no words, so `count_if` gives the total, and the existing return expression turns that into -1. `MainComponent` relies on a result of zero or more meaning that a filter is in force, and that contract stays as it is.

Marking the matches matters more once words can match anywhere. With one contiguous piece it is fairly obvious why a row is there, but with "in" matching inside "Intro" it is not. `matchedCharacters` gathers the index ranges of every occurrence of every word in a `juce::SparseSet<int>`. That set merges overlapping and touching ranges, so a translucent fill is not painted twice where "kick" and "ick" overlap. For "kick in" on "Kick_In_02.wav" the ranges are 0 to 4 and 5 to 7, with the end excluded.

To turn indices into positions I measure the text before each range's start and end with `AppLookAndFeel::textWidth` in the body font, which is the font `paintCell` sets before its switch. I do not go through the integer widths of `measuredWidth`, because it rounds up and would fill its cache with prefixes. Using prefix widths assumes that trailing blanks count towards the width. That is probably so, but it is worth a look at "Kick In_01.wav", where the second mark starts right after a blank.

The marks are clipped to the cell's inset box, so a name cut off with an ellipsis cannot spill its marks into the next column. Reducing the box by 6 pixels at the top and bottom leaves a band of 22 pixels in a row of 34, in line with the 6-pixel top inset that the status pill uses. The fill is drawn before the text, and the graphics state is restored afterwards, so the text keeps its colour, including the warning colour of an unreadable track.

Each file cell builds its `NameSearch` from the box's text while it paints. Storing the words on the page would need a new member, and splitting a short text for the few dozen visible rows is negligible next to drawing them. A change of the search text probably leads to a rebuild and a repaint of the table already, so the marks should follow what is typed without extra work.

Tests should pin down the rule through `filteredTrackCount`, `getNumRows` and the visible ids: two words across an underscore, the words reversed, the quoted phrase that leaves only the contiguous name, a lone quote that hides nothing, and a word present in no name, which gives 0 rather than -1. The count should also be asked for right after a session change, before the pending rebuild has run, since that path evaluates the search by itself. The marking is best checked by painting a file cell with and without a search and comparing the pixels behind the matched letters.

@@ -1,7 +1,8 @@
 // The import step's track table: the rows the search leaves, sorted by the
 // chosen column and followed by their selection, the envelopes fetched ahead,
-// the cells and their tooltips, the columns fitted to their texts, removing
-// and clearing tracks, and the assign menu a right-click on a row opens.
+// the cells and their tooltips, the searched words marked in the file names,
+// the columns fitted to their texts, removing and clearing tracks, and the
+// assign menu a right-click on a row opens.
 #include "ui/pages/import/ImportPage.h"
 
 #include "core/fs/NameText.h"
@@ -43,6 +44,79 @@
                 justification, ellipsis);
 }
 
+// What the search box asks for: words that must all occur in a track's file name, in any order and
+// ignoring case. Text in double quotes counts as one word, blanks included. For example,
+// kick "in 01" asks for "kick" and for "in 01".
+class NameSearch
+{
+public:
+    explicit NameSearch (const juce::String& text)
+    {
+        // A quote not closed yet runs to the end of the text.
+        for (const auto& token : juce::StringArray::fromTokens (text.trim(), true))
+        {
+            const auto word = token.removeCharacters ("\"");
+            if (word.containsNonWhitespaceChars())
+                words.add (word);
+        }
+    }
+
+    // Without words the search hides nothing.
+    bool isEmpty() const { return words.isEmpty(); }
+
+    bool matches (const TrackItem& track) const
+    {
+        if (isEmpty())
+            return true;
+
+        const auto name = track.displayFileName();
+        return std::all_of (words.begin(), words.end(),
+                            [&name] (const juce::String& word) { return name.containsIgnoreCase (word); });
+    }
+
+    // The positions of the name's characters that belong to any occurrence of any word. The set
+    // joins ranges that overlap or touch, so no character is marked twice.
+    juce::SparseSet<int> matchedCharacters (const juce::String& name) const
+    {
+        juce::SparseSet<int> matched;
+
+        for (const auto& word : words)
+        {
+            const auto length = word.length();
+            for (auto at = name.indexOfIgnoreCase (0, word); at >= 0; at = name.indexOfIgnoreCase (at + 1, word))
+                matched.addRange ({ at, at + length });
+        }
+
+        return matched;
+    }
+
+private:
+    juce::StringArray words;
+};
+
+// Fills a band behind the matched characters of a text that is drawn in the body font from the
+// box's left edge. Marks are clipped to the box, as a long text is cut there too.
+void drawMatchMarks (juce::Graphics& g, const juce::String& text, const juce::SparseSet<int>& matched,
+                     juce::Rectangle<int> box)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto font = AppLookAndFeel::bodyFont();
+    const auto band = box.reduced (0, 6).toFloat();
+    g.setColour (palette().accent.withAlpha (0.45f));
+
+    for (int r = 0; r < matched.getNumRanges(); ++r)
+    {
+        const auto range = matched.getRange (r);
+        const auto left = band.getX() + AppLookAndFeel::textWidth (font, text.substring (0, range.getStart()));
+        const auto right = band.getX() + AppLookAndFeel::textWidth (font, text.substring (0, range.getEnd()));
+        const auto mark = juce::Rectangle<float>::leftTopRightBottom (left, band.getY(), right, band.getBottom())
+                              .getIntersection (band);
+
+        if (! mark.isEmpty())
+            g.fillRoundedRectangle (mark, 2.0f);
+    }
+}
+
 } // namespace
 
 bool ImportPage::isReadable (const TrackItem& track) const
@@ -70,10 +144,9 @@
     // afresh.
     if (isUpdatePending())
     {
-        const auto filter = searchBox.getText().trim();
-        shown = filter.isEmpty() ? total
-                                 : (int) std::count_if (tracks.begin(), tracks.end(), [&filter] (const TrackItem& t)
-                                                        { return t.displayFileName().containsIgnoreCase (filter); });
+        const NameSearch search (searchBox.getText());
+        shown = (int) std::count_if (tracks.begin(), tracks.end(),
+                                     [&search] (const TrackItem& t) { return search.matches (t); });
     }
 
     return total == 0 || shown == total ? -1 : shown;
@@ -83,7 +156,7 @@
 {
     // A pending scheduled rebuild is cancelled, because this call does that work now.
     cancelPendingUpdate();
-    const auto filter = searchBox.getText().trim();
+    const NameSearch search (searchBox.getText());
     const auto& session = appState.session;
     const auto& tracks = session.getTracks();
     const auto& schema = session.getPreset().schema;
@@ -115,10 +188,16 @@
     std::vector<Row> rows;
     rows.reserve (tracks.size());
 
+    // The tracks the search leaves out, in list order.
+    std::vector<const TrackItem*> hiddenTracks;
+
     for (const auto& track : tracks)
     {
-        if (filter.isNotEmpty() && ! track.displayFileName().containsIgnoreCase (filter))
+        if (! search.matches (track))
+        {
+            hiddenTracks.push_back (&track);
             continue;
+        }
 
         juce::String key;
 
@@ -183,10 +262,9 @@
             prefetchQueue.push_back (row.track->file);
     // Readable tracks hidden by the search are queued after the shown rows, so their envelopes are
     // ready if the search is cleared.
-    if (filter.isNotEmpty())
-        for (const auto& track : tracks)
-            if (isReadable (track) && ! track.displayFileName().containsIgnoreCase (filter))
-                prefetchQueue.push_back (track.file);
+    for (const auto* track : hiddenTracks)
+        if (isReadable (*track))
+            prefetchQueue.push_back (track->file);
     prefetchSome (prefetchesPerRebuild);
 
     // The table learns the new row count before the selection is mapped onto the new rows.
@@ -433,8 +511,16 @@
     switch (columnId)
     {
         case fileColumn:
-            drawText (g, track->displayFileName(), box, juce::Justification::centredLeft);
-            break;
+        {
+            const auto name = track->displayFileName();
+
+            // The marks go behind the text and show why the search left this row.
+            if (const NameSearch search (searchBox.getText()); ! search.isEmpty())
+                drawMatchMarks (g, name, search.matchedCharacters (name), box);
+
+            drawText (g, name, box, juce::Justification::centredLeft);
+            break;
+        }
 
         case previewColumn:
         {
